The end-of-word tests mostly check the score counters one at a time, and usually for one player. A lost word that also counted as given up, or an error that also went to the other player, would pass several of them. The test of a game stopped in mode 2 promises no booking but reads only the wrong letters. Please have these tests pin found words, wrong letters and give-ups together, with readable failures. Please also cover time-outs under different error limits, the spoken prompt for a loss following a time-out, and giving up without any wrong letter.

The purpose of these tests is to pin what each ending books into `ScoresPartie`. Three counters describe an ending: `MotsTrouves` for words found, `MauvaisesLettres` for wrong letters and `Abandons` for words given up. Each of them is an array indexed by player. The present checks pick single cells out of these arrays, so an ending is tested only where somebody thought to look.

The loss in mode 1 shows the gap. It checks that `Score[1]` is 0 and that `MauvaisesLettres[1]` is 2, and it reads no other counter. If the program also raised `Abandons[1]` for a lost word, or wrote the same two errors to player 2, that test would still pass. The time-out test is in the same position, because 6 in `MauvaisesLettres[1]` is the only counter it reads.

The stopped game in mode 2 is the clearest case, since its name says `WithoutAnyBooking`. While `FScore2` is open, its handler copies `MauvaisesLettres` and `NbMotsProposes`, and the checks then read `bad[1]` and `bad[2]`. A stop that raised `Abandons` would contradict the name of the test without failing it.

I want one value that holds the three counters of one player, so that a comparison cannot skip one of them. A small aggregate called `Booking` does this, with the fields `found`, `wrong` and `givenUp`, all starting at 0, and a defaulted `operator==`. A test then names only the fields that an ending should change, and the fields it leaves out are required to be 0. That makes the short form the strict form.

The alternative is to add the missing `EXPECT_EQ` lines beside the present ones. Covering both players would take up to six lines per ending, and the next test would omit some of them again. Comparing whole arrays of `Int16` is no better, because it still takes one array per counter and brings in index 0, which the program does not use.

Without a printer, googletest would show a failed `Booking` comparison as raw bytes, which helps nobody. I therefore give it a `PrintTo` friend that writes the three numbers with their names, and I include `<ostream>` for it. `Score` stays outside the aggregate. Points are a separate matter from how a word ends, and the existing checks of `Score[1]` remain as they are.

Most tests use the fixture's own game, so the fixture gets a `booked` helper that takes the player. The loops build a fresh `Game` for each pass, so they need the static `Booking::of` with that game's `g.scores`. Both take the player as `std::size_t`, because that is the index type of `std::array`. A `Booking` is a copy made at the moment of the call, which is exactly what the modal handler needs.

The two players of mode 3 give a good example. After "WXYZAB" the present lines check 8 wrong letters for player 1 and an `ErreursMot[1]` of 0. With the new lines, player 1 must have 1 found, 8 wrong and 0 given up, while player 2 must still be at 0 everywhere. After "XYZCD", player 2 must have 1 found, 3 wrong and 0 given up, and player 1's whole booking must be unchanged. The present lines would not notice if either found word went uncounted.

Mode 2 becomes sharper in the same way. After the 24 wrong letters both players must have 12 wrong and nothing else. Once "AB" is found, player 1 has 1 found and 12 wrong, and player 2 remains at 12 wrong. The present lines say nothing about player 2 after the word has been found, although the remark that the end of the word adds nothing matters just as much there.

For a time-out, the present test makes two wrong letters and expects `ErreursMot[1]` to be 6. That leaves open whether 6 is the configured limit or simply a constant. A loop over limits of 1, 2 and 6, with no letter proposed at all, settles it: five seconds must give `ErreursMot[1]` and `wrong` equal to the limit each time. Under a limit of 2, for instance, a hard-coded 6 would pass today's check and fail the new one.

The loop over modes 1 and 3 checks only the curtain after the time-out. There I add the booking of the player whose word ran out, which is player 2 in mode 3, with the whole 6 errors. I also check the shown word. Mode 1 reveals "AB", whereas in mode 3 player 2's untouched word must still read "##", because that mode keeps the answer hidden.

There is also a question of speech. A time-out plays its own prompt and no failure prompt, and the next loss should be spoken of again. To pin this as behaviour, I let a word time out under a limit of one error, press `CmdJeux[0]` for the next word and propose Z. The expected prompts are `CesPBon.Wav` followed by `FauFaEff.Wav`. The booking must then hold 2 wrong letters, one from each loss. Z occurs in neither "AB" nor "CD", so the test does not depend on which word is drawn.

Giving up has an untested edge as well: a word on which no mistake has been made. The present mode 1 test has two errors, so it cannot tell whether giving up uncovers a curtain that was never shown. The new case gives up "AB" at once and expects the answer in red, `FauFaEff.Wav`, a hidden `Shape1` and a booking of 1 given up with 0 wrong. Giving up should leave the curtain as it was, and here that means out of sight.

I stay cautious in one place. When both words are lost in mode 3, I compare player 2's whole booking, but for player 1 I check only that `MotsTrouves` and `Abandons` are 0. Player 1's errors are booked twice when the word is found, and a lost word probably follows the same path, but I would rather not fix that number on a guess. No existing check is lost: each counter that is read today is still compared with the same value, either directly or as a field of a `Booking`.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace grimoval::test::end_of_word {
+
+// The counters of one player that the end of a word can touch, as one value: a test names those
+// that it expects to have moved, and the others must then be 0. It is a copy, taken when asked for.
+struct Booking {
+    int found = 0;   // MotsTrouves
+    int wrong = 0;   // MauvaisesLettres
+    int givenUp = 0; // Abandons
+
+    bool operator==(const Booking &) const = default;
+
+    static Booking of(const ScoresPartie &scores, std::size_t player) {
+        return {scores.MotsTrouves[player], scores.MauvaisesLettres[player],
+                scores.Abandons[player]};
+    }
+
+    // How googletest shows it when a check fails.
+    friend void PrintTo(const Booking &booking, std::ostream *out) {
+        *out << "found " << booking.found << ", wrong " << booking.wrong << ", given up "
+             << booking.givenUp;
+    }
+};
 
 // Tests how a word ends, either lost through too many wrong letters or a time-out, or given up, in
 // modes 1, 2 and 3, and what each ending books into the scores. Each test starts the Game with
@@ -19,6 +42,8 @@
     ScoresPartie &scores = game.g.scores;
 
     Colour colour() const { return menu.AffMot[0].ForeColor; }
+    // What stands booked for a player, 1 or 2, at this moment.
+    Booking booked(std::size_t player) const { return Booking::of(scores, player); }
 };
 
 TEST_F(EndOfWord, LostInMode1ShowsTheAnswerInRedUnderAFullCurtain) {
@@ -37,7 +62,9 @@
     // No good letter was found, so there is no point, and the two errors reach MauvaisesLettres
     // only now that the word has ended.
     EXPECT_EQ(scores.Score[1], 0);
-    EXPECT_EQ(scores.MauvaisesLettres[1], 2);
+    // A lost word is neither found nor given up, and player 2 has no part in it.
+    EXPECT_EQ(booked(1), Booking{.wrong = 2});
+    EXPECT_EQ(booked(2), Booking{});
 }
 
 TEST_F(EndOfWord, LimitOfOneLosesTheWordAtTheFirstWrongLetter) {
@@ -59,7 +86,8 @@
     game.windows.take();
     advance(game, 5);
     EXPECT_EQ(menu.ErreursMot[1], 6);
-    EXPECT_EQ(scores.MauvaisesLettres[1], 6);
+    EXPECT_EQ(booked(1), Booking{.wrong = 6});
+    EXPECT_EQ(booked(2), Booking{});
     // Only the time-out prompt is played, with no FauFaEff.Wav after it.
     EXPECT_EQ(game.prompts(), Events{"TropTar.Wav"});
     EXPECT_EQ(game.word(), "AB");
@@ -80,7 +108,38 @@
         advance(other, 5);
         EXPECT_TRUE(other.menu.Shape1.Visible) << mode;
         EXPECT_EQ(other.menu.Shape1.Height.get(), 200) << mode;
-    }
+        // The whole limit is booked to the player whose word ran out of time. Mode 1 shows the
+        // answer, whereas mode 3 leaves the word masked.
+        const std::size_t player = mode == 3 ? 2 : 1;
+        EXPECT_EQ(Booking::of(other.g.scores, player), Booking{.wrong = 6}) << mode;
+        EXPECT_EQ(other.word(), mode == 3 ? "##" : "AB") << mode;
+    }
+}
+
+TEST_F(EndOfWord, LostByTimeBooksTheLimitThatIsSetWithoutAnyLetter) {
+    // No letter is proposed, so every error that is booked comes from the time-out itself.
+    for (const int limit : {1, 2, 6}) {
+        Game other;
+        other.start({.words = {u"AB"}, .errors = limit, .limited = true, .seconds = 5});
+        advance(other, 5);
+        EXPECT_EQ(other.menu.ErreursMot[1], limit) << limit;
+        EXPECT_EQ(Booking::of(other.g.scores, 1), Booking{.wrong = limit}) << limit;
+        EXPECT_EQ(Booking::of(other.g.scores, 2), Booking{}) << limit;
+        EXPECT_EQ(other.word(), "AB") << limit;
+    }
+}
+
+TEST_F(EndOfWord, LossThatFollowsATimeOutIsSpokenOfAgain) {
+    // The first word is lost by time. Z is in neither word, so it loses the second one at once,
+    // whichever of the two that is.
+    game.start({.words = {u"AB", u"CD"}, .errors = 1, .limited = true, .seconds = 5});
+    advance(game, 5);
+    ASSERT_TRUE(menu.CmdJeux[0].userClick());
+    game.windows.take();
+    game.propose("Z");
+    EXPECT_EQ(game.prompts(), (Events{"CesPBon.Wav", "FauFaEff.Wav"}));
+    // One error from the time-out and one from Z.
+    EXPECT_EQ(booked(1), Booking{.wrong = 2});
 }
 
 TEST_F(EndOfWord, LostInMode3NeverShowsTheAnswer) {
@@ -93,6 +152,10 @@
     game.propose("Z");
     EXPECT_EQ(game.word(), "C#");
     EXPECT_EQ(colour(), colours::blue);
+    // Player 2's error is booked once, and neither loss counts as a word found or given up.
+    EXPECT_EQ(booked(2), Booking{.wrong = 1});
+    EXPECT_EQ(scores.MotsTrouves[1], 0);
+    EXPECT_EQ(scores.Abandons[1], 0);
     EXPECT_FALSE(menu.CmdJeux[0].Inactif);
 }
 
@@ -109,12 +172,12 @@
     EXPECT_FALSE(menu.Shape1.Visible);
     EXPECT_FALSE(menu.CmdJeux[1].userClick()); // there is no button to give up
     EXPECT_FALSE(menu.CmdJeux[2].userClick());
-    EXPECT_EQ(scores.MauvaisesLettres[1], 12);
-    EXPECT_EQ(scores.MauvaisesLettres[2], 12);
+    EXPECT_EQ(booked(1), Booking{.wrong = 12});
+    EXPECT_EQ(booked(2), Booking{.wrong = 12});
     // Finding the word adds one word found and leaves the 12 booked errors as they were.
     game.propose("AB");
-    EXPECT_EQ(scores.MotsTrouves[1], 1);
-    EXPECT_EQ(scores.MauvaisesLettres[1], 12); // the end of the word adds nothing
+    EXPECT_EQ(booked(1), (Booking{.found = 1, .wrong = 12}));
+    EXPECT_EQ(booked(2), Booking{.wrong = 12}); // the end of the word adds nothing
 }
 
 TEST_F(EndOfWord, GivenUpInMode1ShowsTheAnswerAndLeavesTheCurtainWhereItIs) {
@@ -127,12 +190,25 @@
     EXPECT_EQ(game.word(), "AB");
     EXPECT_EQ(colour(), colours::red);
     EXPECT_EQ(game.prompts(), Events{"FauFaEff.Wav"});
-    EXPECT_EQ(scores.Abandons[1], 1);
-    EXPECT_EQ(scores.MauvaisesLettres[1], 2);
+    EXPECT_EQ(booked(1), (Booking{.wrong = 2, .givenUp = 1}));
+    EXPECT_EQ(booked(2), Booking{});
     EXPECT_EQ(scores.Score[1], 0);
     // Two errors leave the curtain at 67 of its 200, and giving up does not lower it further.
     EXPECT_EQ(menu.Shape1.Height.get(), 67);
     EXPECT_FALSE(menu.CmdJeux[0].Inactif);
+}
+
+TEST_F(EndOfWord, GivenUpWithoutAWrongLetterBooksNoErrorAndShowsNoCurtain) {
+    // Unlike a time-out, giving up adds no errors of its own, so the curtain stays hidden.
+    game.start({.words = {u"AB"}});
+    game.windows.take();
+    ASSERT_TRUE(menu.CmdJeux[1].userClick());
+    EXPECT_EQ(game.word(), "AB");
+    EXPECT_EQ(colour(), colours::red);
+    EXPECT_EQ(game.prompts(), Events{"FauFaEff.Wav"});
+    EXPECT_FALSE(menu.Shape1.Visible);
+    EXPECT_EQ(booked(1), Booking{.givenUp = 1});
+    EXPECT_EQ(booked(2), Booking{});
 }
 
 TEST_F(EndOfWord, GivenUpInMode3DoesNotShowTheWord) {
@@ -146,9 +222,9 @@
     EXPECT_EQ(game.word(), "C#");
     EXPECT_EQ(colour(), colours::blue);
     EXPECT_EQ(game.prompts(), Events{"FauFaEff.Wav"});
-    EXPECT_EQ(scores.Abandons[2], 1);
-    EXPECT_EQ(scores.Abandons[1], 0);
-    EXPECT_EQ(scores.MauvaisesLettres[2], 1);
+    // Player 1 keeps the word found, and only player 2 has given one up.
+    EXPECT_EQ(booked(1), Booking{.found = 1});
+    EXPECT_EQ(booked(2), (Booking{.wrong = 1, .givenUp = 1}));
     // One error puts the curtain at 34, and giving up leaves it there.
     EXPECT_EQ(menu.Shape1.Height.get(), 34);
 }
@@ -174,13 +250,14 @@
     // Four wrong letters, then the word is found: player 1's errors are booked twice, 4 × 2 = 8,
     // and ErreursMot is reset to 0 for the next word.
     game.propose("WXYZAB");
-    EXPECT_EQ(scores.MauvaisesLettres[1], 8);
+    EXPECT_EQ(booked(1), (Booking{.found = 1, .wrong = 8}));
+    EXPECT_EQ(booked(2), Booking{});
     EXPECT_EQ(menu.ErreursMot[1], 0);
     // Player 2's three wrong letters are booked once, giving 3, and only player 1's change of turn
     // is counted.
     game.propose("XYZCD");
-    EXPECT_EQ(scores.MauvaisesLettres[2], 3);
-    EXPECT_EQ(scores.MauvaisesLettres[1], 8);
+    EXPECT_EQ(booked(2), (Booking{.found = 1, .wrong = 3}));
+    EXPECT_EQ(booked(1), (Booking{.found = 1, .wrong = 8}));
     EXPECT_EQ(scores.ChangementsTour[1], 1);
     EXPECT_EQ(scores.ChangementsTour[2], 0);
 }
@@ -190,16 +267,19 @@
     // Z is wrong and A is good. The score window FScore2 opens when CmdTjr[0] stops the game, and
     // its handler reads the counters while it is open, then closes it.
     game.propose("ZA");
-    std::array<Int16, 3> bad{};
+    Booking player1;
+    Booking player2;
     int proposed = 0;
     game.windows.expectModal("FScore2", [&](Form &form) {
-        bad = scores.MauvaisesLettres;
+        player1 = booked(1);
+        player2 = booked(2);
         proposed = scores.NbMotsProposes;
         form.requestClose();
     });
     ASSERT_TRUE(menu.CmdTjr[0].userClick());
-    EXPECT_EQ(bad[1], 1); // that of the change of turn
-    EXPECT_EQ(bad[2], 0);
+    // The one error is that of the change of turn; the stop itself is not booked as a give-up.
+    EXPECT_EQ(player1, Booking{.wrong = 1});
+    EXPECT_EQ(player2, Booking{});
     EXPECT_EQ(proposed, 1);                                       // it counts as proposed
     EXPECT_EQ(shownValue(menu.LstMot[1].Items.get()), R"("CD")"); // its entry is gone
 }
